The session tests leave one of the two stored playlist positions unproven. The load with parameter 1 that they expect is one nobody sent, so a replay that lost it would still pass. Have the tests show that both positions survive storing and replaying, and that documents run on top of the recent state. They should also show that storing replaces an older session file completely, and that refused slot 3 leaves an existing album file alone. For the repository, a later run should answer the value that was put, because today the written file is searched only for its id.

The weak point is in the expected state of the store and replay test. Its comment says that one load was sent but the state holds two: the sent one on the path shelf, row 2 with parameter 0, and one on the title shelf, row 0 with parameter 1. The second load is therefore something the engine holds without being asked.

That matters for the second half of the test, where user2.xml is compared with the same state after a replay. Suppose the replay ran the first load and skipped the second. The new engine would still hold title row 0 for parameter 1 by itself, and user2.xml would still match. So the present comparison proves the replay for parameter 0 and says nothing about parameter 1.

The remedy is to send a load with parameter 1 that differs from the starting position. I use row 1 of Opening.fpl on the path shelf. The existing test already loads row 2 of that book and rows count from 0, so row 1 exists. If the replay dropped this load, user2.xml would show title row 0 instead, and the comparison would fail.

Here is the example with its values. Today the stored text is row 2 with parameter 0 followed by title row 0 with parameter 1, and a replay that loses the second load gives the same text. In the new test the stored text is path row 2 with parameter 0 followed by path row 1 with parameter 1. A replay that loses the second load then gives a different second element.

The header of the engine supports this expectation. It describes the serialized state as playlist translators 0 and 1 in that order, then the link movie and on-air slots that hold material, and it says that replaying the text loads the same rows again. The new test sends only PlayList loads, so two load elements are the whole expected text, as they are in the existing test.

I also let the new test send two documents in one input. The first loads row 0 with parameter 0 and the row for parameter 1, and the second loads row 2 with parameter 0. The stored state must hold row 2, because the later load for the same parameter counts, and it must keep the parameter 1 row, because nothing in the second document touches it. This pins down that the two positions are independent.

The next question is what happens when a recent state and a document are both present. The existing replay run sends no document at all. I write a recent file with rows 2 and 1, send a load of row 0 for parameter 0, and expect row 0 and row 1 in the stored file. If the recent state were replayed after the document, row 2 would come back. If it were ignored, the parameter 1 element would be the title row.

Storing over an existing file deserves its own case, since a store that left old bytes behind would go unnoticed with files that start out absent. I fill user1.xml with four loads, which is longer than the two-load state that follows. An exact comparison then catches a tail of the old text as well as a file that was not rewritten.

The counterpart is a refused slot. Slot 3 is refused even though the album path is set, as the comment in the refusal test says. I place a valid session text in album.xml, send a load of a different row and ask for slot 3. The last output line must be "stored 3 false" and album.xml must keep its bytes. I compare only the last line there, because a load may print lines of its own first.

The repository test has a similar gap. It looks in the saved text for the REPOSITORY_ENTRY_ID element holding new, which shows that the entry was written but not what its value is. An entry saved with an empty value would pass. I could search the saved text for the v element too, but that would tie the test to the layout of the file, and I would rather ask the tool itself.

So a second run sends one getValue for new under the same entry and repository path. It is a separate process, so it can only know the value from the written file. The expected reply is the requestResult with entryID new around the v element whose n is 1, inside a single moml element. Because run refills lines from the new output, the first run's reply cannot satisfy this comparison.

The expected session text is now needed in several tests, each time as the declaration, the mop element and the loads. Repeating that concatenation would hide the rows that differ between the cases. I put it in a small function beside load and give the fixture a reader for files below Sessions. The store and replay test uses both, and its expected bytes stay exactly the same: the declaration directly followed by the mop element.

I keep the store and replay test rather than changing its input, because its single sent load pins the starting position for parameter 1, which the new cases rely on for their contrast. I also leave out a recent path that names no file, since the outcome of that run would be a guess on my part. The tool itself needs no change; the new cases describe behaviour it should already have.

@@ -51,6 +51,11 @@
         return status;
     }
 
+    // The bytes of a file below Sessions; empty when there is none.
+    std::string session(const std::string &name) const {
+        return kiv::test::readFile(data / "Sessions" / name);
+    }
+
     fs::path data;
     std::vector<std::string> lines;
 };
@@ -63,6 +68,11 @@
            "<parameters><parameter>" + parameter + "</parameter></parameters></load>";
 }
 
+// The whole text of a session file that holds these loads.
+std::string sessionText(const std::string &loads) {
+    return std::string(kDeclaration) + "<mop>" + loads + "</mop>";
+}
+
 TEST_F(MopEngineStateTest, StoredStateIsWrittenAndReplayedFromTheRecentSlot) {
     // The literal holds a single backslash. The file is later read from Sessions below the data
     // folder, so the setting is taken relative to that folder and either slash separates.
@@ -75,9 +85,8 @@
     // One load was sent but the state holds two: the sent one on the path shelf, row 2 with
     // parameter 0, then one on the title shelf, row 0 with parameter 1.
     const std::string state =
-        "<mop>" + load("path", "Opening.fpl", 2, "0") + load("title", "Opening", 0, "1") + "</mop>";
-    EXPECT_EQ(kiv::test::readFile(data / "Sessions" / "user1.xml"),
-              std::string(kDeclaration) + state);
+        sessionText(load("path", "Opening.fpl", 2, "0") + load("title", "Opening", 0, "1"));
+    EXPECT_EQ(session("user1.xml"), state);
 
     // A new engine replays the file as its recent state and so holds the
     // same rows without any document.
@@ -86,8 +95,55 @@
               0);
     // The comparison covers the whole output, so the replay itself must print nothing.
     EXPECT_EQ(lines, (std::vector<std::string>{"stored 6 true"}));
-    EXPECT_EQ(kiv::test::readFile(data / "Sessions" / "user2.xml"),
-              std::string(kDeclaration) + state);
+    EXPECT_EQ(session("user2.xml"), state);
+}
+
+TEST_F(MopEngineStateTest, BothPlayListPositionsAreStoredAndReplayed) {
+    // A new engine holds row 0 of the title shelf for parameter 1 by itself, so only another row
+    // there shows that the second load is replayed too. The second document moves parameter 0 on
+    // and must leave parameter 1 where the first one put it.
+    const std::string second = load("path", "Opening.fpl", 1, "1");
+    ASSERT_EQ(run("<mop>" + load("path", "Opening.fpl", 0, "0") + second + "</mop><mop>" +
+                      load("path", "Opening.fpl", 2, "0") + "</mop>",
+                  {"--profile", "SETTING_USER_MOP_PATH=Sessions/user1.xml", "--store", "5"}),
+              0);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "stored 5 true");
+    const std::string state = sessionText(load("path", "Opening.fpl", 2, "0") + second);
+    EXPECT_EQ(session("user1.xml"), state);
+
+    ASSERT_EQ(run("", {"--profile", "SETTING_RECENT_MOP_PATH=Sessions/user1.xml", "--profile",
+                       "SETTING_USER_MOP_PATH2=Sessions/user2.xml", "--store", "6"}),
+              0);
+    EXPECT_EQ(lines, (std::vector<std::string>{"stored 6 true"}));
+    EXPECT_EQ(session("user2.xml"), state);
+}
+
+TEST_F(MopEngineStateTest, DocumentsRunOnTopOfTheRecentState) {
+    const std::string second = load("path", "Opening.fpl", 1, "1");
+    const std::string recent = sessionText(load("path", "Opening.fpl", 2, "0") + second);
+    kiv::test::writeFile(data / "Sessions" / "recent.xml", recent);
+    // The document names parameter 0 alone, so parameter 1 keeps the row of the recent state.
+    const std::string first = load("path", "Opening.fpl", 0, "0");
+    ASSERT_EQ(run("<mop>" + first + "</mop>",
+                  {"--profile", "SETTING_RECENT_MOP_PATH=Sessions/recent.xml", "--profile",
+                   "SETTING_USER_MOP_PATH=Sessions/user1.xml", "--store", "5"}),
+              0);
+    EXPECT_EQ(session("user1.xml"), sessionText(first + second));
+    EXPECT_EQ(session("recent.xml"), recent);
+}
+
+TEST_F(MopEngineStateTest, StoringReplacesAnEarlierSessionFile) {
+    // The earlier text is longer than the new one, so a rest of it would show at the end.
+    const std::string earlier =
+        load("path", "Opening.fpl", 0, "0") + load("path", "Opening.fpl", 0, "1");
+    kiv::test::writeFile(data / "Sessions" / "user1.xml", sessionText(earlier + earlier));
+    const std::string loads =
+        load("path", "Opening.fpl", 2, "0") + load("path", "Opening.fpl", 1, "1");
+    ASSERT_EQ(run("<mop>" + loads + "</mop>",
+                  {"--profile", "SETTING_USER_MOP_PATH=Sessions/user1.xml", "--store", "5"}),
+              0);
+    EXPECT_EQ(session("user1.xml"), sessionText(loads));
 }
 
 TEST_F(MopEngineStateTest, SlotsThatTakeNoStateWriteNothing) {
@@ -103,6 +159,18 @@
     // A slot that is no number is a usage error, and so is --store together with --repository.
     EXPECT_EQ(run("", {"--store", "x"}), 2);
     EXPECT_EQ(run("", {"--store", "5", "--repository"}), 2);
+}
+
+TEST_F(MopEngineStateTest, RefusedSlotKeepsTheFileItFinds) {
+    const std::string before = sessionText(load("path", "Opening.fpl", 1, "0"));
+    kiv::test::writeFile(data / "Sessions" / "album.xml", before);
+    // The load asks for another row than the file holds, so a write would change the file.
+    ASSERT_EQ(run("<mop>" + load("path", "Opening.fpl", 2, "0") + "</mop>",
+                  {"--profile", "SETTING_ALBUM_MOP_PATH=Sessions/album.xml", "--store", "3"}),
+              0);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "stored 3 false");
+    EXPECT_EQ(session("album.xml"), before);
 }
 
 TEST_F(MopEngineStateTest, UnwritableSessionFileIsReported) {
@@ -133,6 +201,15 @@
     EXPECT_NE(saved.find("<REPOSITORY_ENTRY_ID>new</REPOSITORY_ENTRY_ID>"), std::string::npos)
         << saved;
 
+    // A later run knows the value only from the written file, so its answer shows that the value
+    // was saved along with the id.
+    ASSERT_EQ(
+        run("<mop><getValue entryID=\"new\"/></mop>",
+            {"--entry", "sample", "--profile", "REPOSITORY_PATH=Repositories", "--repository"}),
+        0);
+    EXPECT_EQ(lines, (std::vector<std::string>{"reply <moml><requestResult entryID=\"new\" >"
+                                               "<v n=\"1\"/></requestResult></moml>"}));
+
     // Another entry reaches no repository: nothing is answered.
     ASSERT_EQ(run("<mop><getValue entryID=\"greeting\"/></mop>",
                   {"--profile", "REPOSITORY_PATH=Repositories", "--repository"}),
